The collection chooser offers the list of collections found, a folder dialog, the demo course or quitting. Someone who already has the right folder open in a file manager still has to find it again in the folder dialog. Let the user drag one local folder onto the chooser window. It should be treated like a folder picked in the dialog: used if it belongs to a collection, otherwise explained with the same message. Refuse drags of files, several items or remote locations. Dropping must never move the user's files. The folder button's tooltip should mention dragging.

The dialog has two ways to reach a collection. The user clicks an entry in the list, or presses the pickFolder button, which runs CollectionChooser::pickFolder. The second way always opens the function returned by folderAsker(), by default QFileDialog::getExistingDirectory, started at QDir::homePath(). For a collection on a USB stick, that means navigating from the home folder to the mount point, even when a file manager already shows the folder. The constructor neither accepts drops nor mentions them, so a folder dragged onto the window is refused.

The useful part of pickFolder starts after the asker returns. It passes the path to collectionRootFor, shows a message in m_problem when the result is empty, and otherwise calls choose(root). None of this depends on where the path came from. A dropped folder needs exactly the same treatment, so I want the check and its message in one place that both routes use. A second copy of that long message would be easy to let drift.

The obvious Qt approach is to override dragEnterEvent and dropEvent on CollectionChooser. That requires declarations in the class, and this feature does not need to touch its interface. An event filter gives the same result inside the implementation file: a small QObject, parented to the dialog, that watches DragEnter and Drop and hands the folder to a callback. The callback is a lambda created in the constructor, so it can call the private choose() just as the existing connections reach private members. The filter adds no signals or slots, so it does not need Q_OBJECT either.

The shared check becomes a free function, collectionOrProblem, that takes the path and the label. It returns the root, or fills and shows the label and returns an empty string. pickFolder then keeps only the asker, the cancel test and the decision to call choose(). The message text, the toNativeSeparators call and the order of setText and show stay as they are. This matters because existing tests look for ke01.swf and the picked path in problem().

What counts as a usable drag needs a precise rule. I accept exactly one URL, which must be a local file URL and must point to a directory. With two folders there is no way to know which one is meant, and silently taking the first would be a guess. A file could be resolved by climbing to its parent, but the dialog asks for a folder and the folder dialog returns only directories, so I keep the two routes equal. Everything else is refused on DragEnter, so the cursor tells the user before the button is released.

I deliberately do not check for a collection during DragEnter. If the window refused a folder merely because it holds no collection, the user would see a forbidden cursor and no reason. Accepting any single folder and checking it on Drop lets the existing red message explain what kind of folder is wanted. It also keeps the search through parent folders out of the hover phase.

The drop action is the point that could do harm. A file manager may propose Qt::MoveAction, and a source that is told a move succeeded may delete the dragged folder. acceptProposedAction() would therefore be the wrong call here, since the program only wants to learn the path. I set Qt::CopyAction before accepting, and I refuse the drag when possibleActions() does not include a copy. A source that offers only a move is turned away, which is safer than confirming an action that never takes place.

Take a folder /media/stick/old that contains "Program Files" with a collection. Today, dragging /media/stick/old/Program Files onto the dialog does nothing: there is no handler, and answer() stays None. With the filter, the URL becomes that local path, isDir() holds, collectionRootFor climbs to /media/stick/old, and choose() receives that root. The dialog then ends with answer() equal to Folder and folder() equal to /media/stick/old, as it does when the same path comes from the folder dialog.

Now take an empty folder /media/stick/photos with no collection at or above it. Through the folder dialog, collectionRootFor returns an empty string and problem() reports the message naming that path. Dropped today, the folder has no effect at all. Dropped with the new handling, it produces the same message with the same path, and the dialog stays open for another try. If the file manager sends the URL with a trailing slash, QDir::cleanPath removes it, so the message and the lookup see the usual form of the path.

Drops over the list and the labels should work too. When a child widget does not accept drops, Qt offers the drag to its parents, up to the window. As far as I know a QListWidget in its default mode does not accept drops, so its area should pass the drag on to the dialog. That is worth confirming by hand once.

Users need a way to learn about this, but the explanation paragraph is already long, and rewording it would change text that others may rely on. A tooltip on the pickFolder button is enough: it sits where somebody looking for a folder already points the mouse, and nothing else in the dialog changes. The header comment names the routes into choose() as a list click and a browsed folder, so it has to mention the dropped folder as well.

A test should send a QDragEnterEvent to the dialog before each QDropEvent, because Qt delivers a drop to the widget that accepted the drag. It should cover a collection root, a folder inside one and a folder without any, comparing answer(), folder() and problem() with what the asker route gives. Refusal deserves cases for a file, for two folders, for a remote URL and for a source that offers only a move. One more case should propose a move while also allowing a copy, and check that dropAction() ends up as Qt::CopyAction.

@@ -1,9 +1,10 @@
 /*
  * A modal dialog for choosing the lesson collection. It lists the collections already found, lets
- * the user browse for another folder, use the demo course or quit. Every way out goes through
- * finish(), which records an Answer and then accepts or rejects the dialog. A list click and a
- * valid browsed folder both pass through choose(), which stores the folder. A browsed folder that
- * holds no collection shows a red message and leaves the dialog open. The folder-asking function
+ * the user browse for another folder or drop one on the window, use the demo course or quit. Every
+ * way out goes through finish(), which records an Answer and then accepts or rejects the dialog. A
+ * list click and a valid browsed or dropped folder all pass through choose(), which stores the
+ * folder. A browsed or dropped folder that holds no collection shows a red message and leaves the
+ * dialog open. The folder-asking function
  * lives in one static holder shared by every dialog of the run, so a replacement set through
  * setFolderAsker stays in force for all later dialogs.
  */
@@ -13,10 +14,14 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace app {
@@ -32,6 +37,66 @@
     };
     return asker;
 }
+
+// The collection that `picked` belongs to. When there is none, the result is empty and `problem`
+// shows a message that names `picked`.
+QString collectionOrProblem(const QString &picked, QLabel *problem)
+{
+    // collectionRootFor climbs upward, so picking "Program Files" or a folder inside it still
+    // yields the folder that contains "Program Files".
+    const QString root = collectionRootFor(picked);
+    if (root.isEmpty()) {
+        problem->setText(QStringLiteral("“%1”里没有找到课件。程序要找的是这样一个文件夹：它里面有"
+                                        " Program Files\\ruzero11\\kejian\\ke01.swf，或者有"
+                                        " Program Files\\Microsoft Office\\Office\\Startup\\sx11\\qs。"
+                                        "请选择包含“Program Files”的那个文件夹。")
+                             .arg(QDir::toNativeSeparators(picked)));
+        problem->show();
+    }
+    return root;
+}
+
+// The folder that a drag carries, or empty. Only a single local folder counts: with several
+// entries it would be a guess which one is meant.
+QString draggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Installed on a widget that accepts drops, it passes each dropped folder to the handler and
+// refuses every other drag.
+class FolderDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const QString &folder)>;
+
+    FolderDropFilter(Handler handler, QObject *parent) : QObject(parent), m_handler(std::move(handler)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event); // QDragEnterEvent derives from it
+        const QString folder = draggedFolder(drop->mimeData());
+        if (folder.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, never the proposed action: after a move the file manager might delete
+        // the folder, and only its path is wanted here.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_handler(folder);
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
 
 } // namespace
 
@@ -95,6 +160,7 @@
     auto *buttons = new QDialogButtonBox(this);
     auto *pick = buttons->addButton(QStringLiteral("选择文件夹…"), QDialogButtonBox::ActionRole);
     pick->setObjectName(QStringLiteral("pickFolder"));
+    pick->setToolTip(QStringLiteral("也可以把文件夹直接拖到这个窗口里"));
     auto *demo = buttons->addButton(QStringLiteral("使用演示课件"), QDialogButtonBox::AcceptRole);
     demo->setObjectName(QStringLiteral("useDemo"));
     // The demo button is disabled when demoCollection() finds no demo folder.
@@ -112,6 +178,15 @@
         if (m_answer == Answer::None)
             m_answer = Answer::Quit;
     });
+    // A folder dropped on the window is checked in the same way as one from the folder dialog.
+    setAcceptDrops(true);
+    installEventFilter(new FolderDropFilter(
+        [this](const QString &dropped) {
+            const QString root = collectionOrProblem(dropped, m_problem);
+            if (!root.isEmpty())
+                choose(root);
+        },
+        this));
     setMinimumWidth(560);
 }
 
@@ -129,19 +204,9 @@
     const QString picked = folderAsker()(this, QDir::homePath());
     if (picked.isEmpty())
         return;
-    // collectionRootFor climbs upward, so picking "Program Files" or a folder inside it still
-    // yields the folder that contains "Program Files".
-    const QString root = collectionRootFor(picked);
-    if (root.isEmpty()) {
-        m_problem->setText(QStringLiteral("“%1”里没有找到课件。程序要找的是这样一个文件夹：它里面有"
-                                          " Program Files\\ruzero11\\kejian\\ke01.swf，或者有"
-                                          " Program Files\\Microsoft Office\\Office\\Startup\\sx11\\qs。"
-                                          "请选择包含“Program Files”的那个文件夹。")
-                               .arg(QDir::toNativeSeparators(picked)));
-        m_problem->show();
-        return;
-    }
-    choose(root);
+    const QString root = collectionOrProblem(picked, m_problem);
+    if (!root.isEmpty())
+        choose(root);
 }
 
 void CollectionChooser::choose(const QString &folder)
